The PCL XL driver writes its operators and attributes as bare hex numbers, so nobody can review the output of StrokeAndFillPath without a protocol table beside them. The same value can also mean different things: 0x03 is an attribute in one place and a byte count in another. The pen and the brush repeat the same colour-or-none logic with different numbers. Make the code say which operator and attribute it writes, and let the compiler reject one used as the other. The bytes sent to the printer must stay exactly as they are.

StrokeAndFillPath builds a PCL XL stream in a byte vector and hands it to Write. Its structure is simple: a value with its data type, then 0xF8 and an attribute that says what the value is for, then the operator that consumes it. The code does not show that structure. It shows sequences such as 0xC0, 0x02, 0xF8, 0x03, 0x6A, and the reader has to know that the last byte is an operator, the one before it an attribute, and 0x02 a colour space.

The numbers are also ambiguous by themselves. In the first sequence 0x03 is the colour space attribute, while in PutColor 0x03 is the length of the colour array. 0x45 is the end point of both a line and a curve. PutPoint takes its attribute as a plain BYTE, so a call that passes 0x6B, which is the operator that sets the cursor, compiles without complaint and produces a stream that a printer probably rejects. Nothing in this file catches such a mistake, because the result of StrokeAndFillPath only tells whether there was a path to draw.

The second weakness is the pair of branches for pen and brush. Each writes either a colour or a null source, then its operator. The null forms differ in two bytes only, 0x05 and 0x79 for the pen against 0x04 and 0x63 for the brush. That is easy to get wrong when one branch is copied from the other, and each branch has to repeat its operator on both of its paths.

I want two scoped enumerations over BYTE, PclOperator and PclAttribute, holding just the values that this driver writes. Plain constexpr BYTE constants would give names as well, and the headers use that form for the point types, but they would convert into each other freely. With enum class, passing an operator to PutPoint is a compile error, which is the part of the benefit that a comment beside each number could not give. The names follow the protocol's own operator and attribute names, so the code can be compared with the PCL XL reference directly.

Two small helpers go with them. PutAttribute writes 0xF8 and the attribute, so that this lead-in byte stands in a single function, and PutOperator writes the operator. PutPoint keeps its layout and changes only the type of its last parameter. PutColor turns into PutSource, which takes the colour or null, the attribute for the null case and the operator to finish with. The pen and the brush then become one call each, and the operator is written in one place after either form.

I leave the data type tags, such as 0xC0 and 0xD3, as literals. Each stands directly in front of the value it describes, inside a short helper or beside a comment, so a third enumeration would add casts without making the code much clearer. I also considered a stream writer class that owns the vector, but everything here happens in one function and a few free helpers. A class would move more code than the problem calls for.

The byte order has to be preserved exactly. Take a FillPath with the colour 0x112233. Today the pen part is C8 C0 03 33 22 11 F8 0B 79, red first because a COLORREF keeps red in its low byte, and the brush part is the same with 63 at the end. Under the new code PutSource writes C8 C0 03 33 22 11, PutAttribute adds F8 0B, and PutOperator adds 79 for the pen and 63 for the brush. The result is identical.

The other branch matters equally. A StrokePath with neither a pen colour nor a fill today gives C0 00 F8 05 79 followed by C0 00 F8 04 63. With null passed to PutSource, the value C0 00 comes first, then the attribute handed in, NullPen or NullBrush, then the operator, which again gives those ten bytes. The choice of penColor before fillColor stays at the call, so the comment about the outline taking the fill colour remains true.

For the path itself, a move to x 300 and y -1 is now D3 2C 01 FF FF F8 4C 6B: the pair of 16-bit values, the attribute 0x4C and the operator 0x6B. Point is 0x4C and SetCursor is 0x6B, so the new calls write the same eight bytes. A curve still writes ControlPoint1, ControlPoint2 and EndPoint, which are 0x51, 0x52 and 0x45, before one BezierPath. The comment there names 0x93, and I let it name the operator instead, since the number then no longer appears beside it.

Nothing outside this file has to change. The new types and helpers live in the unnamed namespace, and the member functions keep their signatures and results. The header describes the outline of width 2 for a fill and the lack of hatches, and both stay as they are, because the default of 2 and the use of the colour alone are not touched.

For tests, the useful check is on complete byte sequences rather than on lengths: a fill with an asymmetric colour such as 0x112233, which exposes swapped channels, a stroke with neither colour, which pins both null forms, and a closed curve, which pins the three point attributes and the close operator. The program's tests already draw triangles and a curve, and any of them that compare output bytes must keep passing unmodified. Expectations written as raw hex are right here, because they would also catch a wrong value in the enumerations themselves.

@@ -4,6 +4,33 @@
 namespace Zqpf {
 
 namespace {
+
+// The PCL XL operators that the driver writes, by their names in the protocol: those that set the
+// graphics state, then those that build and paint a path.
+enum class PclOperator : BYTE
+{
+    SetBrushSource = 0x63, SetColorSpace = 0x6A, SetPenSource = 0x79, SetPenWidth = 0x7A,
+    SetCursor = 0x6B, CloseSubPath = 0x84, NewPath = 0x85, PaintPath = 0x86,
+    BezierPath = 0x93, LinePath = 0x9B
+};
+
+// What a value is for. The attribute follows its value, and the operator follows its attributes.
+// A type apart from the operators, so that neither can be passed as the other.
+enum class PclAttribute : BYTE
+{
+    ColorSpace = 0x03, NullBrush = 0x04, NullPen = 0x05, RgbColor = 0x0B, PenWidth = 0x4B,
+    EndPoint = 0x45, Point = 0x4C, ControlPoint1 = 0x51, ControlPoint2 = 0x52
+};
+
+void PutAttribute(std::vector<BYTE>& out, PclAttribute attribute)
+{
+    out.insert(out.end(), {0xF8, static_cast<BYTE>(attribute)});
+}
+
+void PutOperator(std::vector<BYTE>& out, PclOperator op)
+{
+    out.push_back(static_cast<BYTE>(op));
+}
 
 // Keeps the low 16 bits and writes the low byte first: 300 goes out as 2C 01, and -1 as FF FF.
 void Put16(std::vector<BYTE>& out, INT32 value)
@@ -15,18 +42,28 @@
 
 // A point takes seven bytes, x before y. The attribute byte at the end tells the points of one
 // operator apart, as the three of a curve need.
-void PutPoint(std::vector<BYTE>& out, const XPathPoint& p, BYTE attribute)
+void PutPoint(std::vector<BYTE>& out, const XPathPoint& p, PclAttribute attribute)
 {
-    out.push_back(0xD3);
+    out.push_back(0xD3); // a pair of signed 16-bit values
     Put16(out, p.x);
     Put16(out, p.y);
-    out.insert(out.end(), {0xF8, attribute});
+    PutAttribute(out, attribute);
 }
 
-void PutColor(std::vector<BYTE>& out, COLORREF color)
+// Sets the pen or the brush, whichever `setSource` names, to the colour of `brush`, or to none
+// when `brush` is null; `nullSource` is the attribute that says "none" to that operator.
+void PutSource(std::vector<BYTE>& out, const XBrushInfo* brush, PclAttribute nullSource, PclOperator setSource)
 {
-    out.insert(out.end(),
-               {0xC8, 0xC0, 0x03, GetRValue(color), GetGValue(color), GetBValue(color), 0xF8, 0x0B});
+    if (brush) {
+        // A byte array: its length, 3, is a typed value of its own before the bytes.
+        const COLORREF color = brush->color;
+        out.insert(out.end(), {0xC8, 0xC0, 0x03, GetRValue(color), GetGValue(color), GetBValue(color)});
+        PutAttribute(out, PclAttribute::RgbColor);
+    } else {
+        out.insert(out.end(), {0xC0, 0x00});
+        PutAttribute(out, nullSource);
+    }
+    PutOperator(out, setSource);
 }
 
 } // namespace
@@ -48,45 +85,38 @@
                                     const XPenInfo* pen, const XBrushInfo* fillColor)
 {
     if (!path || path->empty()) return false;
-    std::vector<BYTE> out{0xC0, 0x02, 0xF8, 0x03, 0x6A};
-    out.push_back(0xC1);
+    std::vector<BYTE> out{0xC0, 0x02}; // a byte: the RGB colour space
+    PutAttribute(out, PclAttribute::ColorSpace);
+    PutOperator(out, PclOperator::SetColorSpace);
+    out.push_back(0xC1); // an unsigned 16-bit value
     Put16(out, pen ? pen->width : 2);
-    out.insert(out.end(), {0xF8, 0x4B, 0x7A});
+    PutAttribute(out, PclAttribute::PenWidth);
+    PutOperator(out, PclOperator::SetPenWidth);
     // Without a pen colour the outline takes the fill colour, so a shape filled with 0x112233 is
     // also outlined in 0x112233. With neither colour a null pen is written.
-    if (const XBrushInfo* color = penColor ? penColor : fillColor) {
-        PutColor(out, color->color);
-        out.push_back(0x79);
-    } else {
-        out.insert(out.end(), {0xC0, 0x00, 0xF8, 0x05, 0x79});
-    }
+    PutSource(out, penColor ? penColor : fillColor, PclAttribute::NullPen, PclOperator::SetPenSource);
     // A missing fill is written out as a null brush, so that a plain stroke does not pick up the
     // brush of an earlier call.
-    if (fillColor) {
-        PutColor(out, fillColor->color);
-        out.push_back(0x63);
-    } else {
-        out.insert(out.end(), {0xC0, 0x00, 0xF8, 0x04, 0x63});
-    }
-    out.push_back(0x85);
+    PutSource(out, fillColor, PclAttribute::NullBrush, PclOperator::SetBrushSource);
+    PutOperator(out, PclOperator::NewPath);
     // Operands go before their operator: a curve writes its three points first, then a single
-    // 0x93.
+    // BezierPath.
     ForEachPathStep(*path, [&](BYTE kind, const XPathPoint* p, bool close) {
         if (kind == kXPointMoveTo) {
-            PutPoint(out, p[0], 0x4C);
-            out.push_back(0x6B);
+            PutPoint(out, p[0], PclAttribute::Point);
+            PutOperator(out, PclOperator::SetCursor);
         } else if (kind == kXPointLineTo) {
-            PutPoint(out, p[0], 0x45);
-            out.push_back(0x9B);
+            PutPoint(out, p[0], PclAttribute::EndPoint);
+            PutOperator(out, PclOperator::LinePath);
         } else if (kind == kXPointBezierTo) {
-            PutPoint(out, p[0], 0x51);
-            PutPoint(out, p[1], 0x52);
-            PutPoint(out, p[2], 0x45);
-            out.push_back(0x93);
+            PutPoint(out, p[0], PclAttribute::ControlPoint1);
+            PutPoint(out, p[1], PclAttribute::ControlPoint2);
+            PutPoint(out, p[2], PclAttribute::EndPoint);
+            PutOperator(out, PclOperator::BezierPath);
         }
-        if (close) out.push_back(0x84);
+        if (close) PutOperator(out, PclOperator::CloseSubPath);
     });
-    out.push_back(0x86);
+    PutOperator(out, PclOperator::PaintPath);
     (void)Write(out.data(), static_cast<UINT32>(out.size()));
     return true;
 }
